The template shelf is meant to be shared between threads, yet one call for a large or slow file holds up calls for other paths while it checks or parses that file. Calls for different templates should not wait for each other's file access or parsing. Two neighbouring faults belong to the same work. If parsing throws, the shelf can later take the old template for the new file, and a slow call can replace a newer template with an older one. Unchanged bytes must still give back the same object, as today.

`TemplateShelf::read` takes `mutex_` twice. Under the first lock it looks the path up and, if the entry is settled, calls `halvkit::core::file_stamp`, which goes to the file system. Under the second it compares the kept bytes with the bytes just read, parses them with `ChunkFile::from_bytes` and constructs a `ShelvedTemplate`, whose constructor also loads the islands. Only the clock call and `read_file_stamped` run between the two locks.

The mutex guards `kept_`, which holds every path, so the cost does not stay with the file that causes it. If one thread parses a large template, a second thread asking for a different, settled template waits just to look up its entry. The same happens when the status call is slow, for instance on a network drive. The generator and the loader both take their templates from this class, so worlds prepared in parallel probably meet here often.

The second lock has another weakness, which is about order. `kept.stamp` and `kept.settled` are assigned before the bytes are compared and parsed, while `kept.shelved` is assigned last. If the parse or a `make_shared` throws, most likely `std::bad_alloc`, the entry is left with the new stamp beside the old template.

Take an entry with template T1 and a `changed_ns` of 100. The file is rewritten, so its `changed_ns` is now 500, and the clock stands at ten seconds, well past the two-second settling time. Under the present lines the call stores stamp 500 and `settled` as true, then the parse throws. The next call finds a settled entry whose stamp equals the file's and returns T1, although the file holds other bytes. This lasts until the file changes again. With the new lines the entry still has stamp 100 and T1 after the exception, so the next call sees a different stamp and reads the file again.

The remedy for the waiting is to treat the lock as a guard for the table and nothing else. The first locked block copies the whole entry into a local `Kept seen`, which is a shared pointer, a stamp and a flag. The status call then runs on that copy after the lock is released. If the stamp still matches, the call returns `seen.shelved`, which is the answer the entry gave at the moment of the lookup.

The comparison with the known bytes also works on the copy. The template is immutable from the outside, and `seen` holds a reference to it, so its bytes can be read safely without the mutex. If they are equal, the same object goes on. Otherwise `parse_template` makes a new one, or returns null when the bytes are no chunk file, and none of this makes another path wait.

Working outside the lock means that the entry can change between the two locked sections, so the second one has to look again. Suppose two threads ask for a new path at once. Today the second waits at the lock, finds equal bytes and returns the first thread's object. In the new lines both may parse, so the second must compare its bytes with `kept.shelved` and adopt that object if they match. This matters because `shared_laid_over` recognises a pattern by its address, and a second object for the same bytes would make it build the laid map again.

That second comparison does happen under the lock, but only when the pointers differ, which takes another call that stored something in between or a file whose contents changed. In the ordinary repeated read the pointers are equal and the bytes are not compared there. When the file has changed, the vectors often differ in size, which settles the question at once. I accept this remaining cost, because the alternative is a loop that unlocks, compares and checks again.

The second parse for two simultaneous first calls is the price of this design. I could avoid it by storing a pending entry that later callers wait on, but that needs new state in the class and a way to report failure to the waiters. Parsing twice in a rare race is simpler, and the object that loses the race is dropped without ever having been given to a caller.

There is also the question of which state wins when two calls read different contents. Say thread A reads the file at `changed_ns` 100 and is slow, while thread B reads it at 500 and stores T2. Today A then takes the lock, sets the stamp back to 100 and replaces T2 with a template of the old bytes. The next call finds that the stamp does not match, reads again and creates a third object, so any map built in T2 is lost to the shelf. In the new lines A sees that the entry moved since its lookup and that 500 is greater than 100, so it returns what it read and leaves T2 in place.

I do not want to compare change times alone. If the system clock is set back, a genuine new state of the file can carry an earlier `changed_ns` than the entry, and a plain comparison would refuse it on every call, so its maps would be built again each time. `overtaken` therefore also requires that the shelf's stamp differs from the one in `seen`. An entry that nobody touched during the call is always replaced. When the two change times are equal the call stores its result as it does today, and an unsettled stamp leads to a fresh read on the next call.

The entry's three fields are now assigned together at the end, after the last step that can throw. Assigning a stamp, a bool and a moved shared pointer cannot fail, so a stamp no longer ends up beside a template made from other bytes. The local `seen` has one more use here: it is declared before the lock, so it is destroyed after it. If it holds the last reference to a replaced template, that template and its maps are freed when the mutex is already released.

I leave the locking in `shared_laid_over` as it is, although it holds `laid_mutex_` while a map is built. That mutex belongs to one template, and callers with the same pattern gain by waiting for the finished map instead of building it twice. As the two locks now follow opposite rules, a comment there says why.

For a single thread the results stay the same: a failed read gives null, bytes that are no chunk file give null, and equal bytes give the same pointer. Tests should pin down that pointer across repeated reads, and a new pointer after the contents change. A threaded test can have several threads ask for one new path at once and expect one address from all of them. The exception and the overtaken read are harder to provoke without hooks, so those two need careful review of the final locked section.

@@ -4,17 +4,53 @@
  * the file's bytes stay the same. That object builds its own map on first use and remembers the
  * last map of its island laid over another template. Warnings are stored beside a map and repeated
  * to later callers.
+ *
+ * The shelf's lock guards only its table of paths. Files are looked at, read and parsed outside
+ * it, so that a slow template does not hold up calls for other ones.
  */
 #include "sim/world/template_shelf.h"
 
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "halvkit/core/files.h"
 
 namespace tavro::sim {
 
+namespace {
+
+// Whether `shelved` was made from exactly these bytes; a null one was not.
+bool made_from(const std::shared_ptr<const ShelvedTemplate>& shelved,
+               const std::vector<std::uint8_t>& bytes) {
+    return shelved != nullptr && shelved->file()->bytes == bytes;
+}
+
+// The template in these bytes, or null when they are no chunk file.
+std::shared_ptr<const ShelvedTemplate> parse_template(std::vector<std::uint8_t> bytes,
+                                                      const assets::BuildingTable& buildings) {
+    auto file = assets::ChunkFile::from_bytes(std::move(bytes));
+    if (!file.ok()) return nullptr;
+    return std::make_shared<const ShelvedTemplate>(
+        std::make_shared<const assets::ChunkFile>(std::move(file).value()), buildings);
+}
+
+// Whether another call has shelved a later state of the file than the one with the stamp `read`.
+// `seen` is the shelf's stamp from the start of this call and `kept` the one there now. When the
+// two are equal nobody came between, and the change times do not count: after the system's clock
+// was set back, a new state of the file can carry an earlier time than the old one.
+bool overtaken(const halvkit::core::FileStamp& kept, const halvkit::core::FileStamp& seen,
+               const halvkit::core::FileStamp& read) {
+    if (kept == seen) return false;
+    return kept.changed_ns > read.changed_ns;
+}
+
+}  // namespace
+
 // Keeps the address of `buildings`, so the table must outlive this object. The map methods take
-// the front island and so need at least one.
+// the front island and so need at least one. The islands are loaded here and not on first use, so
+// TemplateShelf makes these objects outside its lock.
 ShelvedTemplate::ShelvedTemplate(std::shared_ptr<const assets::ChunkFile> file,
                                  const assets::BuildingTable& buildings)
     : file_(std::move(file)), buildings_(&buildings) {
@@ -87,6 +123,9 @@
 
 std::shared_ptr<const IslandMap> ShelvedTemplate::shared_laid_over(
     const std::shared_ptr<const ShelvedTemplate>& pattern, std::vector<std::string>* warnings) const {
+    // Unlike the shelf's lock, this one is held while the map is built: it belongs to this
+    // template alone, and a second caller with the same pattern waits for the map instead of
+    // building it again.
     const std::lock_guard lock(laid_mutex_);
     // Only the last pattern is remembered, compared by address. A replaced map lives on while a
     // caller still holds its shared_ptr.
@@ -101,15 +140,19 @@
 }
 
 std::shared_ptr<const ShelvedTemplate> TemplateShelf::read(const std::filesystem::path& path) {
+    // The path's entry as this call finds it. Declared before the lock further down, so that a
+    // template replaced there is freed, if this is its last holder, after that lock is released.
+    Kept seen;
     {
-        // A file whose stamp settled when it was read is not read again while
-        // the stamp stays: one status of the file instead of its bytes.
         const std::lock_guard lock(mutex_);
         const auto found = kept_.find(path.native());
-        if (found != kept_.end() && found->second.settled) {
-            const auto stamp = halvkit::core::file_stamp(path);
-            if (stamp && *stamp == found->second.stamp) return found->second.shelved;
-        }
+        if (found != kept_.end()) seen = found->second;
+    }
+    // A file whose stamp settled when it was read is not read again while
+    // the stamp stays: one status of the file instead of its bytes.
+    if (seen.settled) {
+        const auto stamp = halvkit::core::file_stamp(path);
+        if (stamp && *stamp == seen.stamp) return seen.shelved;
     }
     // Taken before the read, so the stamp is judged against a time no later than the bytes. The
     // read itself runs without the lock.
@@ -117,20 +160,29 @@
     auto read = halvkit::core::read_file_stamped(path);
     if (!read.ok()) return nullptr;
     halvkit::core::StampedFile& file_read = read.value();
+    const bool settled = file_read.stamp.settled_by(asked);
+    // Equal bytes keep the same object, with its maps and the address shared_laid_over compares.
+    // This must come before the bytes are moved away below.
+    std::shared_ptr<const ShelvedTemplate> shelved = seen.shelved;
+    if (!made_from(shelved, file_read.bytes)) {
+        shelved = parse_template(std::move(file_read.bytes), *buildings_);
+    }
+
     const std::lock_guard lock(mutex_);
     Kept& kept = kept_[path.native()];
+    // Another call may have shelved the same bytes meanwhile. Its object stays, since callers may
+    // hold it already.
+    if (shelved != nullptr && shelved != kept.shelved &&
+        made_from(kept.shelved, shelved->file()->bytes)) {
+        shelved = kept.shelved;
+    }
+    // This call then answers with what it read and leaves the later state on the shelf.
+    if (overtaken(kept.stamp, seen.stamp, file_read.stamp)) return shelved;
+    // Set together and after all that can throw: a stamp beside the template of other bytes would
+    // be trusted by later calls.
     kept.stamp = file_read.stamp;
-    kept.settled = file_read.stamp.settled_by(asked);
-    // Equal bytes keep the same object, with its maps and the address shared_laid_over compares.
-    // This must come before the bytes are moved away below.
-    if (kept.shelved != nullptr && kept.shelved->file()->bytes == file_read.bytes) return kept.shelved;
-    auto file = assets::ChunkFile::from_bytes(std::move(file_read.bytes));
-    if (!file.ok()) {
-        kept.shelved = nullptr;
-        return nullptr;
-    }
-    kept.shelved = std::make_shared<const ShelvedTemplate>(
-        std::make_shared<const assets::ChunkFile>(std::move(file).value()), *buildings_);
+    kept.settled = settled;
+    kept.shelved = std::move(shelved);
     return kept.shelved;
 }
 
